Opening a module file set with open_module_files restarts the shared module iteration and runs it to the end. Code that goes through the installed modules with module_iter_next therefore cannot open a set on the way: its next call reports that no module is left, and the remaining modules are silently skipped. Let a set be opened in the middle of such an iteration, so that module_iter_next afterwards continues from where the caller was. The files opened, the return value of open_module_files and the results of module_iter_next and module_highest should otherwise stay as they are.

The need comes from a single shared byte. module_iter_next keeps its place in LM_MODULE_ITER_POS, and open_module_files uses that same iteration for its own loop: it calls module_iter_reset, then module_iter_next until the result exceeds module_highest. Whatever position a caller had reached is lost, and the byte ends up just past the last module found. The comment on open_module_files admits this by forbidding a call in the middle of an iteration, but nothing enforces it, and the failure is silent because 9 is also the normal end value.

With LM_INSTALLED_MODULES at 0x05, modules 1 and 3 are installed. Suppose a caller resets the iteration, gets 1 from module_iter_next, and then opens a set. The position is 1 before the open. Inside, it goes back to 0, the loop takes 1 and 3, and the position is 3 when module_iter_next returns 9 and the loop ends. The caller's next module_iter_next starts testing at bit 3, finds nothing and returns 9. Module 3 is never handled, although its file was just opened.

This combination is easy to arrive at. The campaign selection code resets the iteration and loops over the modules with module_iter_next, and the text tables open a set each time they load one. Loading a text table inside a loop of that kind would cut the loop short. I do not claim that any present loop does so; the point is that the restriction sits on two functions that are naturally used together.

One remedy is to save LM_MODULE_ITER_POS on entry to open_module_files and write it back before returning. That gives the caller the right result, but the function would still borrow state it does not need, and the byte would be wrong while the files are being opened. What open_module_files really needs is the answer to one question: which installed module follows number k? That depends only on the mask and k, so I prefer a file-local helper, installed_after, which takes k and writes nothing.

The numbering makes this simple. Bit b stands for module b + 1, so the first bit to test after module k is bit k, and passing 0 starts from the beginning. The stored position already follows this rule, because module_iter_next writes b + 1 and returns the same value. It can therefore pass the stored byte straight to installed_after and store the result, unless the result is the end value. The end value becomes MODULE_END, which is RT_MODULES, that is 9.

module_iter_next has to keep two details. At the end it leaves the position alone, so later calls give 9 again; the new version writes only when the result is not MODULE_END. A stored position above 7 returns 9 at once today; in the helper the loop condition b < 8 fails immediately for such a value, so the result is again 9 and no separate check is needed. With mask 0x05 the sequence after a reset is still 1, 3, 9.

In open_module_files the bound on module_highest stays, although MODULE_END alone would end the loop for a freshly computed value. Today the highest module is computed and stored on the first such comparison, and a value already stored limits which files are opened. Keeping the comparison keeps both effects. With an empty mask, installed_after(0) gives 9, module_highest gives 0 and the loop body does not run. With mask 0x80 the loop opens module 8 and then installed_after(8) gives 9, so slot 8 is the last one written.

module_highest holds a second copy of the mapping from mask bits to module numbers. I let it take the last module that installed_after yields, so the bound and the walk it limits rest on the same rule. The marker 255 and the stored result stay: mask 0x05 gives 3 and an empty mask gives 0, as before. Its comment about the value being computed once remains true.

One difference is visible to callers: after open_module_files the iteration stands where it stood before the call, not at the end. Code that calls module_iter_next after an open without a reset would now get whatever modules its own position still leaves, where it got 9 before. The campaign selection and new pilot code reset the iteration themselves. The preflight loop starts directly from module_iter_next, so it still has to be checked that a reset comes before it; if it relied on the position an open leaves behind, it would find no modules today.

A test should set mask 0x05, reset, take 1 from module_iter_next, open a set and then expect 3 followed by 9. Opening before the first module_iter_next should give 1 next, and opening after the end should still give 9. The same test can check that slots 1 and 3 of the set are filled when their files exist and that slot 2 is 0. Masks 0x00 and 0x80 cover the two ends of the range, with LM_HIGHEST_MODULE set to 255 before each mask so that no earlier value is reused.

@@ -1,7 +1,8 @@
 // Module file sets of the mission shell (a base file and one file per
 // installed data module, named base + module digit + extension) and the
 // installed-module bytes: the active module, the latest, the iteration and
-// the highest installed module.
+// the highest installed module. Only module_iter_reset and module_iter_next
+// move the iteration; the other functions walk the mask by themselves.
 #include <cstdint>
 
 #include "campaign/record_table.h"
@@ -10,6 +11,23 @@
 #include "core/mem.h"
 #include "dos/shell_files.h"
 #include "dos/volume.h"
+
+namespace {
+
+// What a walk over the installed modules gives when none is left: one past the last module number.
+constexpr uint8_t MODULE_END = RT_MODULES;
+
+// The lowest installed module above the given number, or MODULE_END; 0 starts a walk. Bit b of the
+// mask stands for module b + 1, so the first bit to test is the number itself. Depends on the mask
+// alone and stores nothing, so walks may be nested.
+uint8_t installed_after(uint8_t module) {
+  const uint8_t mask = ds_rd8(LM_INSTALLED_MODULES);
+  for (uint8_t b = module; b < 8; ++b)
+    if (mask & (1u << b)) return static_cast<uint8_t>(b + 1);
+  return MODULE_END;
+}
+
+}  // namespace
 
 // Only module 0 gets a second try, under module number -1 and in mode_b; for any other module a
 // failed open returns 0.
@@ -25,18 +43,16 @@
 }
 
 // Slots are zeroed first, so a module that is not installed reads as 0, which files_total and
-// file_close_nz skip. Restarts the shared module iteration, so a caller must not be in the middle
-// of one. Slot 8 can be written: set needs nine words.
+// file_close_nz skip. Leaves the shared module iteration where it is, so a caller may open a set
+// while it goes through the modules with module_iter_next. Slot 8 can be written: set needs nine
+// words.
 uint8_t open_module_files(uint16_t set, uint16_t base, uint16_t ext) {
   for (uint16_t m = 0; m < RT_MODULES; ++m) ds_wr16(static_cast<uint16_t>(set + 2 * m), 0);
-  module_iter_reset();
   ds_wr16(set, module_file_open(base, ext, 0, RT_MODE_SET_0, RT_MODE_SET_BASE));
-  for (;;) {
-    const uint8_t k = module_iter_next();
-    // The iterator's end value 9 exceeds any highest module (at most 8), so it ends the loop.
-    if (k > module_highest()) return module_latest();
+  // MODULE_END exceeds any highest module (at most 8), so it ends the loop.
+  for (uint8_t k = installed_after(0); k <= module_highest(); k = installed_after(k))
     ds_wr16(static_cast<uint16_t>(set + 2 * k), my_fopen(make_name(base, k, ext), RT_MODE_SET_K));
-  }
+  return module_latest();
 }
 
 // Unlike files_total, this passes empty slots too: cb must accept handle 0.
@@ -64,29 +80,20 @@
 uint8_t module_latest() { return ds_rd8(LM_LATEST_MODULE); }
 void module_iter_reset() { ds_wr8(LM_MODULE_ITER_POS, 0); }
 
-// Bit b stands for module b + 1, and the stored position is the next bit to test. A mask of 0x05
-// gives 1, 3, then 9; the position stays put at the end, so later calls give 9 again.
+// The stored position is the module given last, 0 after a reset. A mask of 0x05 gives 1, 3, then 9;
+// the position stays put at the end, so later calls give 9 again.
 uint8_t module_iter_next() {
-  const uint8_t p = ds_rd8(LM_MODULE_ITER_POS);
-  if (p > 7) return 9;
-  const uint8_t mask = ds_rd8(LM_INSTALLED_MODULES);
-  for (uint8_t b = p; b < 8; ++b) {
-    if (mask & (1u << b)) {
-      ds_wr8(LM_MODULE_ITER_POS, static_cast<uint8_t>(b + 1));
-      return static_cast<uint8_t>(b + 1);
-    }
-  }
-  return 9;
+  const uint8_t k = installed_after(ds_rd8(LM_MODULE_ITER_POS));
+  if (k != MODULE_END) ds_wr8(LM_MODULE_ITER_POS, k);
+  return k;
 }
 
 // Computed once: the mask is fixed while the shell runs.
 uint8_t module_highest() {
   // 255 marks the value as not yet computed; results run from 0 (empty mask) to 8.
   if (ds_rd8(LM_HIGHEST_MODULE) == 255) {
-    const uint8_t mask = ds_rd8(LM_INSTALLED_MODULES);
     uint8_t hi = 0;
-    for (uint8_t b = 0; b < 8; ++b)
-      if (mask & (1u << b)) hi = static_cast<uint8_t>(b + 1);
+    for (uint8_t k = installed_after(0); k != MODULE_END; k = installed_after(k)) hi = k;
     ds_wr8(LM_HIGHEST_MODULE, hi);
   }
   return ds_rd8(LM_HIGHEST_MODULE);
